When the X server for a journey test gives no display, the test says just "Xvfb did not start". Nobody can tell a missing server program from one that quit or hung. The failure message should give the cause and what the server itself printed.

Display sets name only when the number it reads from the server is not empty, so an empty name is the one sign that something went wrong. init checks that sign and fails with the fixed text "Xvfb did not start". By then m_server still holds everything that would explain the failure: the QProcess error, the process state, the exit code and the standard error. All of it is lost when the Display is destroyed.

An empty name can have several causes, and each needs a different answer. If the program cannot be started, crashes or does not respond in time, QProcess records an error, and errorString describes it. If the server quits by itself, QProcess records no error, so error() stays UnknownError and the exit code is the useful fact. The last case is a server that is still running but sent an empty line. An exit code would mislead there, so the message says that the server gave no display number. I check the error first, then the state, because a failed start also leaves the process in NotRunning, where an exit code would mean nothing.

I put this in a member of Display, because m_server is private there and the class can word its own failure. Merging the server's channels, as one might for a program that is only watched, would not work: the display number probably arrives on standard output and would be mixed with warnings. Reading standard error separately leaves that alone. The QByteArray returned to QVERIFY2 lives until the end of the full expression, so constData() is safe to pass.

Take a server that quits with exit code 1 after printing a complaint. Today the message is "Xvfb did not start"; it becomes "Xvfb did not start: exit code 1", followed by "server output:" and the complaint. With a wrong path to the program, the text after the colon is Qt's own description of the failed start, and the output section is empty. The condition that init checks is the same, so a run whose display starts passes as before. A test of the message itself would need a deliberately broken server, which I do not think is worth adding here.

@@ -57,6 +57,19 @@
         const QByteArray number = m_server.readLine().trimmed();
         if (!number.isEmpty())
             name = QLatin1Char(':') + QString::fromLatin1(number);
+    }
+    // Why there is no display and what the server said, for a failure's message.
+    QByteArray failure()
+    {
+        QByteArray reason;
+        if (m_server.error() != QProcess::UnknownError) // not started, crashed or timed out
+            reason = m_server.errorString().toLocal8Bit();
+        else if (m_server.state() == QProcess::NotRunning)
+            reason = "exit code " + QByteArray::number(m_server.exitCode());
+        else
+            reason = "it gave no display number";
+        return "Xvfb did not start: " + reason + "\nserver output:\n"
+               + m_server.readAllStandardError();
     }
     ~Display()
     {
@@ -225,7 +238,7 @@
     setHeader(m_path, HeaderRecord::SaveToLog, FieldValue::fromNumber(1));
 
     m_display = std::make_unique<Display>();
-    QVERIFY2(!m_display->name.isEmpty(), "Xvfb did not start");
+    QVERIFY2(!m_display->name.isEmpty(), m_display->failure().constData());
     m_till = std::make_unique<Till>(m_display->name, m_path);
     STEP(m_till->focusMain());
 }
